Code that picks a working fluid has to know which kind of collection it holds before it can query it. The collections of gases, real gases, steams, liquids, compressible liquids and non-Newtonian liquids name just their own interface in QueryInterface, although each of them is also an IQRDEDBItemsCollection. A picker that only lists items and looks them up by GUID therefore needs one branch per fluid kind. Please let these six collections answer a query for IQRDEDBItemsCollection as well. Queries for a kind's own interface must give the same result as today.

In each of the six fluid collections, QueryInterface is a single call of AnswerQuery with one template argument, the interface of that kind. CGases passes IQRDEDBGases, CLiquids passes IQRDEDBLiquids, and so on. The shared interface IQRDEDBItemsCollection is not mentioned in any of these calls. AnswerQuery is defined elsewhere, so its treatment of other types still has to be checked, but a request for the shared interface is probably turned down.

That is awkward because the interface of each kind adds nothing to IQRDEDBItemsCollection except a distinct type. GetItem and GetItems both belong to the shared interface. Code that offers a choice of working fluid needs just those two operations, yet it has to try six typed queries and keep six kinds of pointer. The object can already do what is wanted, and the query is the missing step.

I first consider a second call, AnswerQuery with IQRDEDBItemsCollection, tried after the typed one fails. It is short, but it rests on two things that I would have to confirm: that a mismatch is reported by a status that is safe to retry on, and that AnswerQuery accepts a base of the kind's interface as its argument. A comment in this code says that the argument has to be the interface that the class implements through CCollectionCommon, so I prefer to keep to that rule.

Instead, I recognise the generic request before AnswerQuery is reached. By the convention of this program, a request holds a pointer to a boost::shared_ptr of the wanted interface. WantedItemsCollection uses the pointer form of boost::any_cast, which gives null on a type mismatch and does not throw. It returns the caller's pointer when the request is for the shared interface, and null for any other request.

The second helper, AnswerAsItemsCollection, turns the generic query into a typed one. It declares an empty shared pointer to the collection's own interface, puts its address into a new boost::any, and calls QueryInterface on the same collection. The type comes from Collection::CollectionInterface, which MakeCollection already relies on, so no call has to repeat the interface name. If the status is eOK, the typed pointer is assigned to the caller's pointer, and boost::shared_ptr converts from derived to base while keeping shared ownership.

The nested call cannot recurse further. Its request holds a pointer to a boost::shared_ptr of, say, IQRDEDBGases, which is a different type from the one WantedItemsCollection looks for. The check gives null there, and the call goes on to AnswerQuery exactly as a typed query from outside does. Going through the member function also means that AnswerQuery is still called only from inside the collection classes, in the same form as now, so the helper does not depend on how AnswerQuery is declared.

Take a CGases object built from a section with two Gas nodes. A caller puts the address of an empty boost::shared_ptr<IQRDEDBItemsCollection> into a request. At present the request goes straight to AnswerQuery<IQRDEDBGases>, whose only named interface does not match, so the caller probably gets a status other than eOK and the pointer stays empty. With the new check, the nested query asks for IQRDEDBGases, and once that succeeds the caller has eOK and a pointer to the same collection. GetItems through that pointer then fills an array of two items.

Now take a request on the same object that holds a pointer to a boost::shared_ptr<IQRDEDBGases>. Under the present lines it reaches AnswerQuery<IQRDEDBGases>(this, request), and the status is returned directly. Under the new lines WantedItemsCollection returns null first, and the same call follows with the same request. A request for some unrelated interface takes this path too, so it is answered as before.

A few edge cases remain. A request that holds a null pointer to the shared type also makes WantedItemsCollection return null, so nothing is dereferenced and AnswerQuery handles the request as it does today. If the typed query fails, its status is returned unchanged and the caller's pointer keeps its old value, which matches how GetItem treats its output on failure. If the typed query reports eOK but leaves its pointer empty, the caller receives that empty pointer and not a stale one, so the usual test of both status and pointer still works.

I limit this to the six kinds that can serve as a working fluid, because choosing a fluid is the case where one caller has to treat several kinds alike. The comment at the top of the file says which kinds answer the shared interface, and the comment at AnswerAsItemsCollection tells the author of another fluid kind what to add. The helpers sit in an unnamed namespace, since no other source file needs them, and the class declarations stay as they are. I include the headers for boost::any, boost::shared_ptr, IQRDEDBItemsCollection and the result codes directly, because the helpers use these names themselves.

At each of the six places I put the check in front of the existing return and leave that return as it is. A single wrapper could replace both steps, but then the interface of the kind would no longer stand in a plain AnswerQuery call, and the six queries would look less like the others. CGases::QueryInterface has its body on one line, so it has to be spread over several lines.

A test should create each of the six collections through MakeCollection, because that sets the weak self pointer, and query it for IQRDEDBItemsCollection. It should expect eOK and a non-empty pointer, and GetItems through that pointer should give as many items as it does through the typed pointer. It should also query the kind's own interface and compare the result with the pointer from MakeCollection. Finally, a request for the interface of another kind, such as IQRDEDBLiquids on a CGases object, should leave the caller's pointer empty.

@@ -3,8 +3,45 @@
  * interface query, which passes the kind's own interface to AnswerQuery. Listing and searching are
  * not written here: they run through CCollectionCommon into CSubstances. A collection can be used
  * as soon as its constructor ends, since no separate load step follows.
+ *
+ * The kinds that can serve as a working fluid (gases, real gases, steams, liquids, compressible
+ * liquids and non-Newtonian liquids) also answer a query for IQRDEDBItemsCollection, so that a
+ * caller can list and search them without knowing the kind.
  */
 #include "edb/EDBCollections.h"
+
+#include <boost/any.hpp>
+#include <boost/shared_ptr.hpp>
+
+#include "edb/IQRDEDBItemsCollection.h"
+#include "foundation/QRDResultCodes.h"
+
+namespace {
+
+typedef boost::shared_ptr<IQRDEDBItemsCollection> ItemsCollectionPtr;
+
+// The caller's pointer when the request asks for the interface shared by all collections. Null for
+// a request of any other type, and for one that carries a null pointer; both are left to
+// AnswerQuery.
+ItemsCollectionPtr* WantedItemsCollection(boost::any& request) {
+    ItemsCollectionPtr** wanted = boost::any_cast<ItemsCollectionPtr*>(&request);
+    return wanted ? *wanted : nullptr;
+}
+
+// Asks the collection for the interface of its own kind and hands the result out as the shared
+// one. The inner request has another type than the one WantedItemsCollection looks for, so it goes
+// on to AnswerQuery and does not come back here. On failure the status is that of the inner query
+// and items stays as it was. A further fluid kind calls this in its query, before AnswerQuery.
+template <typename Collection>
+int AnswerAsItemsCollection(Collection& collection, ItemsCollectionPtr& items) {
+    boost::shared_ptr<typename Collection::CollectionInterface> own;
+    boost::any ownRequest = &own;
+    const int status = collection.QueryInterface(ownRequest);
+    if (status == eOK) items = own;
+    return status;
+}
+
+}  // namespace
 
 // CSubstances has no default constructor and its node copy is const, so the section must be passed
 // on here and cannot be set later. The bases left out of the list are default constructed, and
@@ -28,6 +65,9 @@
 // The interface name cannot be derived from the class name: CompLiquids becomes
 // CompressibleLiquids here. Take it from the base list in the header.
 int CCompLiquids::QueryInterface(boost::any& request) {
+    if (ItemsCollectionPtr* items = WantedItemsCollection(request)) {
+        return AnswerAsItemsCollection(*this, *items);
+    }
     return AnswerQuery<IQRDEDBCompressibleLiquids>(this, request);
 }
 
@@ -52,7 +92,12 @@
 
 CGases::CGases(const CQRDProjectSettings& section) : CSubstances(section) {}
 
-int CGases::QueryInterface(boost::any& request) { return AnswerQuery<IQRDEDBGases>(this, request); }
+int CGases::QueryInterface(boost::any& request) {
+    if (ItemsCollectionPtr* items = WantedItemsCollection(request)) {
+        return AnswerAsItemsCollection(*this, *items);
+    }
+    return AnswerQuery<IQRDEDBGases>(this, request);
+}
 
 CIGBTsSubsts::CIGBTsSubsts(const CQRDProjectSettings& section) : CSubstances(section) {}
 
@@ -75,6 +120,9 @@
 CLiquids::CLiquids(const CQRDProjectSettings& section) : CSubstances(section) {}
 
 int CLiquids::QueryInterface(boost::any& request) {
+    if (ItemsCollectionPtr* items = WantedItemsCollection(request)) {
+        return AnswerAsItemsCollection(*this, *items);
+    }
     return AnswerQuery<IQRDEDBLiquids>(this, request);
 }
 
@@ -87,6 +135,9 @@
 CNNLiquids::CNNLiquids(const CQRDProjectSettings& section) : CSubstances(section) {}
 
 int CNNLiquids::QueryInterface(boost::any& request) {
+    if (ItemsCollectionPtr* items = WantedItemsCollection(request)) {
+        return AnswerAsItemsCollection(*this, *items);
+    }
     return AnswerQuery<IQRDEDBNonNewtonianLiquids>(this, request);
 }
 
@@ -132,6 +183,9 @@
 CRealGases::CRealGases(const CQRDProjectSettings& section) : CSubstances(section) {}
 
 int CRealGases::QueryInterface(boost::any& request) {
+    if (ItemsCollectionPtr* items = WantedItemsCollection(request)) {
+        return AnswerAsItemsCollection(*this, *items);
+    }
     return AnswerQuery<IQRDEDBRealGases>(this, request);
 }
 
@@ -144,6 +198,9 @@
 CSteams::CSteams(const CQRDProjectSettings& section) : CSubstances(section) {}
 
 int CSteams::QueryInterface(boost::any& request) {
+    if (ItemsCollectionPtr* items = WantedItemsCollection(request)) {
+        return AnswerAsItemsCollection(*this, *items);
+    }
     return AnswerQuery<IQRDEDBSteams>(this, request);
 }
 
